Several UI controller tests send a command that the controller must refuse, but check little more than the returned status and the message. A refusal that still changed the sound, loaded something into the host, stored an undo step or closed the open gesture could get past those checks. Please make the refusal checks in the gesture, pending-change, bypass, preview, velocity and variation cases also confirm that the sound and the editor's state stay as they were. Also cover malformed commands sent to an already edited sound, and show that a corrected command still works afterwards.

The refusal checks in these tests share one shape: `c.run` sends a command, the status is compared with a number, and in most cases `c.message()` is compared with a text. That proves that the controller says no. It does not prove that the controller did nothing, and for an editor that holds somebody's unsaved sound the second property matters more than the first.

The out-of-range cutoff shows the gap. `c.run(0, kCutoff, 5.0)` must answer 2 with "This value is outside the control's range.", and the next line already moves on to an unknown id. If the controller clamped the value, passed it to the host and then reported the error, both of those checks would still hold. Some later assertion might notice the difference, but it would fail in a place that says nothing about the refused command.

The pending-change case is similar. With `adopt_later` set, the first `c.run(29, 5)` leaves one entry in `host.loads`, and a second request for sound 6 must answer 257. What should hold is that no second load reaches the host while the first is waiting. The status alone does not say so, whereas the length of `host.loads` before and after the call says it directly.

I want one place that defines what a refusal must leave alone. A small function beside the `Controller` wrapper can record the situation, run the command, compare, and return the status. Each call site then keeps its exact status check and its message check as they are, and only the way of sending the command differs. The function itself also expects a nonzero status, so it cannot be used by mistake around a command that succeeds.

The alternative is to write the comparisons by hand after each refusal. That would repeat about ten assertions at every site, and a later test would probably copy only some of them. Making it a method of `Controller` is also possible, but the wrapper would then have to keep a reference to the `FakeHost` only for this. Passing the host as an argument keeps the wrapper as it is and makes it plain that both sides are examined.

On the host side I compare the sound's bytes, the number of loads and the number of undo steps. Apart from `adopt()`, which no command calls, `FakeHost` changes its sound only when it handles a value, load, pattern or undo command, so equal bytes are a good sign that none of those took effect. The two counts add something that the bytes cannot: a load of an identical sound, or an undo step stored for nothing, leaves the bytes equal but would still be wrong.

On the controller side I compare the open gesture, the length of the sound list, the flags, the generation, the catalog index, the variation level and the whole patch. The flags carry the preview and pending bits, so a refusal that quietly ended a preview would show there. `std::memcmp` is safe for the patch because `ZS_EditorPatch` names its own padding and its size and offsets are asserted, so no unnamed bytes take part in the comparison.

The message has to stay out of the comparison, because replacing it is exactly what a refusal does. I also leave out `patch_serial`, because its rule for increasing is not something these tests establish. The recorded command kinds are not part of the shared check either. I believe that a refused command probably sends nothing at all, but the promise I want to pin down is that the sound and the state survive.

Reading the state twice around each command must not disturb the tests. `zs_ui_read` copies out a snapshot, and these tests already call `c.message()`, which is such a read, right after a refusal, including one inside an open gesture. The message is still there for the caller, since a read does not appear to consume it, so the text checks that follow stay meaningful.

The gesture case shows the gain in numbers. After `c.run(1, kCutoff)` the open gesture is 1026. Under the present lines, beginning a gesture on 1027 is compared with 1 and "Finish the current control first.", and setting 1027 to 2.0 is compared with 1. Under the new lines, the open gesture must also still be 1026 after each of the two, and the patch must match byte for byte. The bypass value 0.5 benefits in the same way, because it too arrives while a gesture on `kCutoff` is open.

The velocity and variation refusals are worth tightening because their commands alter the whole sound when they succeed. Just before them the variation level is 2. A velocity of 1.5 must answer 1, and so must level 4. With the new lines the level has to read 2 after each, and no undo step may appear. The valid request for level 3 that follows then starts from a known position.

Commands that carry a route, a step, a pattern or a whole sound deserve a test of their own, in which the sound is edited first. I set the cutoff to 1000.0 and then send malformed commands: a route index that leaves a gap, a removal index equal to the route count, step 16, a pattern of 383 bytes, a sound of 65537 claimed bytes and one of 10 bytes, note 128 for press and release, and command 99. If the sound were untouched from the start, a refusal that restored the starting sound would go unnoticed. With the edit in place, it would change the bytes.

That test should also show that the refusals leave the controller usable. At the end the host's sound must equal the edited one, with no loads and no undo steps. Then the same route goes in at the index equal to the count. It must succeed, raise the route count by one, keep the cutoff at 1000.0 and store exactly one undo step. This catches a controller that protects the sound but stays stuck after an error.

A shared function has one practical cost: a failing assertion reports a line inside it and not the line of the caller. I add a trace with the command's kind and index, which is enough to find the call in these tests, except that the two malformed whole sounds share the same kind and index. For the 10-byte sound I only require some nonzero status together with the message, because the precise code comes from decoding and is not what this test is about.

@@ -71,6 +71,46 @@
 // A parameter id, not a position: indexing patch.values needs parameter_row(kCutoff).
 constexpr uint32_t kCutoff = 1026;
 
+// Sends a command that must be refused and returns its status, which the caller compares. Whatever
+// the reason for the refusal, the host's sound and the controller's state must come out as they
+// went in. The message is not compared, since a refusal replaces it.
+uint32_t run_refused(Controller& c, const FakeHost& host, const ZS_UICommand& command) {
+  // A failure below reports a line of this function, so the trace tells which command it was.
+  SCOPED_TRACE("command " + std::to_string(command.kind) + ", index " + std::to_string(command.index));
+  const Blob sound = host.sound;
+  const size_t loads = host.loads.size();
+  const size_t undo_steps = host.undo_steps.size();
+  const uint32_t gesture = zendri_synth::ui::open_gesture(c.ui);
+  const uint32_t listed = zs_ui_sound_count(c.ui);
+  const ZS_UIState before = c.state();
+
+  const uint32_t status = c.run(command);
+  EXPECT_NE(status, 0u);
+
+  EXPECT_EQ(host.sound, sound);
+  // Loading the same sound again or storing an empty step would leave the bytes equal.
+  EXPECT_EQ(host.loads.size(), loads);
+  EXPECT_EQ(host.undo_steps.size(), undo_steps);
+  EXPECT_EQ(zendri_synth::ui::open_gesture(c.ui), gesture);
+  EXPECT_EQ(zs_ui_sound_count(c.ui), listed);
+  const ZS_UIState after = c.state();
+  EXPECT_EQ(after.flags, before.flags);
+  EXPECT_EQ(after.generation, before.generation);
+  EXPECT_EQ(after.catalog_index, before.catalog_index);
+  EXPECT_EQ(after.variation, before.variation);
+  // The record names its padding, so its bytes can be compared as a whole.
+  EXPECT_EQ(std::memcmp(&after.patch, &before.patch, sizeof after.patch), 0);
+  return status;
+}
+
+uint32_t run_refused(Controller& c, const FakeHost& host, uint32_t kind, uint32_t index = 0, double value = 0.0) {
+  ZS_UICommand command{};
+  command.kind = kind;
+  command.index = index;
+  command.value = value;
+  return run_refused(c, host, command);
+}
+
 TEST(UIController, CreationChecksTheHostRecord) {
   FakeHost host;
   ZS_UIHost record = host.record();
@@ -134,9 +174,9 @@
   EXPECT_EQ(zendri_synth::ui::open_gesture(c.ui), 0u);
   ASSERT_EQ(c.run(1, kCutoff), 0u);
   EXPECT_EQ(zendri_synth::ui::open_gesture(c.ui), kCutoff);
-  EXPECT_EQ(c.run(1, 1027), 1u);
+  EXPECT_EQ(run_refused(c, host, 1, 1027), 1u);
   EXPECT_EQ(c.message(), "Finish the current control first.");
-  EXPECT_EQ(c.run(0, 1027, 2.0), 1u);
+  EXPECT_EQ(run_refused(c, host, 0, 1027, 2.0), 1u);
   ASSERT_EQ(c.run(0, kCutoff, 1500.0), 0u);
   ASSERT_EQ(c.run(0, kCutoff, 1600.0), 0u);
   ASSERT_EQ(c.run(2), 0u);
@@ -144,11 +184,11 @@
   EXPECT_EQ(host.kinds(), (std::vector<uint32_t>{0, 1, 1, 2}));
 
   // Bad values and unknown ids answer 2, which sets them apart from the 1 of a blocked gesture.
-  EXPECT_EQ(c.run(0, kCutoff, 5.0), 2u);
+  EXPECT_EQ(run_refused(c, host, 0, kCutoff, 5.0), 2u);
   EXPECT_EQ(c.message(), "This value is outside the control's range.");
-  EXPECT_EQ(c.run(1, 3), 2u);
+  EXPECT_EQ(run_refused(c, host, 1, 3), 2u);
   EXPECT_EQ(c.message(), "Unknown sound control.");
-  EXPECT_EQ(c.run(23, 3), 2u);
+  EXPECT_EQ(run_refused(c, host, 23, 3), 2u);
 
   // A failing value closes the gesture it opened, with the host's own text.
   host.commands.clear();
@@ -177,9 +217,9 @@
   ASSERT_EQ(c.run(29, 5), 0u);
   ASSERT_EQ(host.loads.size(), 1u);
   EXPECT_TRUE(c.state().flags & ZS_UI_CHANGE_PENDING);
-  EXPECT_EQ(c.run(0, kCutoff, 1000.0), 257u);
+  EXPECT_EQ(run_refused(c, host, 0, kCutoff, 1000.0), 257u);
   EXPECT_EQ(c.message(), "Wait for the current sound change to finish.");
-  EXPECT_EQ(c.run(29, 6), 257u);
+  EXPECT_EQ(run_refused(c, host, 29, 6), 257u);
   // Kinds that run at once still do.
   EXPECT_EQ(c.run(2), 0u);
   EXPECT_EQ(c.run(19, 60), 0u);
@@ -224,7 +264,7 @@
   ASSERT_EQ(c.run(1, kCutoff), 0u);
   // A refused bypass releases nothing: the note and gesture are still open afterwards, as the 9
   // and 2 sent by the valid command show.
-  EXPECT_EQ(c.run(21, 0, 0.5), 1u);
+  EXPECT_EQ(run_refused(c, host, 21, 0, 0.5), 1u);
   EXPECT_EQ(c.message(), "Bypass must be on or off.");
   host.commands.clear();
   ASSERT_EQ(c.run(21, 0, 1.0), 0u);
@@ -305,10 +345,10 @@
   EXPECT_EQ(c.message(), "Previewing sound · editing keeps it; Revert restores your previous sound");
   EXPECT_EQ(s.catalog_index, 5);
   // Saving, undo (16) and reset (14) are refused while a preview is undecided.
-  EXPECT_EQ(c.run(10), 1u);
+  EXPECT_EQ(run_refused(c, host, 10), 1u);
   EXPECT_EQ(c.message(), "Keep or revert the sound before saving.");
-  EXPECT_EQ(c.run(16), 1u);
-  EXPECT_EQ(c.run(14), 1u);
+  EXPECT_EQ(run_refused(c, host, 16), 1u);
+  EXPECT_EQ(run_refused(c, host, 14), 1u);
   ASSERT_EQ(c.run(7, 6), 0u);
   ASSERT_EQ(c.run(9), 0u);
   s = c.state();
@@ -465,9 +505,9 @@
   ASSERT_EQ(c.run(both), 0u);
   EXPECT_EQ(c.state().variation, 2u);
   both.value = 1.5;
-  EXPECT_EQ(c.run(both), 1u);
+  EXPECT_EQ(run_refused(c, host, both), 1u);
   EXPECT_EQ(c.message(), "Velocity response must be between 0 and 1.");
-  EXPECT_EQ(c.run(6, 4), 1u);
+  EXPECT_EQ(run_refused(c, host, 6, 4), 1u);
   EXPECT_EQ(c.message(), "There is no room for three variation connections. Remove a connection first.");
   ASSERT_EQ(c.run(6, 3), 0u);
   EXPECT_EQ(c.state().variation, 3u);
@@ -483,6 +523,72 @@
 
   ASSERT_EQ(c.run(16), 0u);
   EXPECT_EQ(host.commands.back().kind, 6u);
+}
+
+// The sound is edited before the malformed commands arrive, so a refusal that put the starting
+// sound back would show as well as one that let part of its command through.
+TEST(UIController, MalformedCommandsLeaveAnEditedSoundAlone) {
+  FakeHost host;
+  Controller c(host);
+  ASSERT_EQ(c.status, 0u);
+  ASSERT_EQ(c.run(0, kCutoff, 1000.0), 0u);
+  const Blob edited = host.sound;
+  const uint32_t routes = c.state().patch.route_count;
+
+  ZS_UICommand add{};
+  add.kind = 3;
+  add.index = routes + 1;
+  add.route = {8, 1026, 0.25, 1, 0};
+  EXPECT_EQ(run_refused(c, host, add), 1u);
+  EXPECT_EQ(c.message(), "Choose one of the sixteen connections.");
+  // For a removal the index equal to the count is already one past the last connection.
+  EXPECT_EQ(run_refused(c, host, 4, routes), 1u);
+  EXPECT_EQ(c.message(), "Select an existing connection.");
+
+  ZS_UICommand step{};
+  step.kind = 5;
+  step.index = 16;
+  step.step = {0, 0, 100, 0, 0.5};
+  EXPECT_EQ(run_refused(c, host, step), 1u);
+  EXPECT_EQ(c.message(), "Choose a step from 1 to 16.");
+
+  ZS_RuntimePattern steps = {};
+  for (auto& st : steps.steps) st = {2, 0, 90, 0, 0.3};
+  ZS_UICommand pattern{};
+  pattern.kind = 27;
+  pattern.data = reinterpret_cast<const uint8_t*>(&steps);
+  // One byte short of the sixteen steps.
+  pattern.data_size = sizeof steps - 1;
+  EXPECT_EQ(run_refused(c, host, pattern), 1u);
+  EXPECT_EQ(c.message(), "Invalid pattern.");
+
+  const Blob other = zendri_synth::ui::factory_blob(20);
+  ZS_UICommand whole{};
+  whole.kind = 26;
+  whole.data = other.data();
+  whole.data_size = 65537;
+  EXPECT_EQ(run_refused(c, host, whole), 1u);
+  EXPECT_EQ(c.message(), "Invalid patch.");
+  whole.data_size = 10;
+  EXPECT_NE(run_refused(c, host, whole), 0u);
+  EXPECT_EQ(c.message(), "This sound is damaged or unsupported.");
+
+  EXPECT_EQ(run_refused(c, host, 18, 128), 1u);
+  EXPECT_EQ(run_refused(c, host, 19, 128), 1u);
+  EXPECT_EQ(run_refused(c, host, 99), 1u);
+  EXPECT_EQ(c.message(), "Unknown editor command.");
+
+  EXPECT_EQ(host.sound, edited);
+  EXPECT_TRUE(host.loads.empty());
+  EXPECT_TRUE(host.undo_steps.empty());
+
+  // The refusals leave nothing behind that blocks a corrected command, which builds on the edit.
+  add.index = routes;
+  ASSERT_EQ(c.run(add), 0u);
+  const ZS_UIState s = c.state();
+  EXPECT_EQ(s.patch.route_count, routes + 1);
+  EXPECT_EQ(s.patch.values[zendri_synth::parameter_row(kCutoff)], 1000.0);
+  EXPECT_EQ(host.undo_steps.size(), 1u);
 }
 
 TEST(UIController, SavesImportsAndExportsThroughTheCatalog) {
